The heading draw's tests would still pass if it rounded 360 * r, which makes headings 0 and 360 half as likely as the others. Picking from a three-entry list has the same blind spot. The tests should tell flooring from rounding in both draws.

HeadingDraw is declared as Int(r * 361), so each heading from 0 to 360 owns an interval 1/361 wide. The present rows use r values of 0, 0.2499, 0.25, 0.7499 and Top. Rounding 360 * r to the nearest whole number gives 0, 90, 90, 270 and 360 for them, exactly the expected headings. That wrong formula would pass, although it leaves headings 0 and 360 only half an interval each.

The two formulas differ most clearly near the ends of the range, so I add r values on both sides of the first and last boundaries. At 0.0027, 361 * r is about 0.975 and floors to 0, while 360 * r is 0.972 and rounds to 1. At 0.9973, 361 * r is about 360.03 and floors to 360, while 360 * r is about 359.03 and rounds to 359. The partner values 0.0028 and 0.9972 must give 1 and 359, which places each boundary within 0.0001. The same rows also drive WarpDraw and NationDraw, so each needs a quarter: 0 for the two low values and 3 for the two high ones.

PickFrom has a similar ambiguity, because it takes the entry at Int(r * (n - 1)). With three entries the only boundary is at 0.5, and rounding (n - 2) * r switches at the same point. A longer list separates the two: with five entries, 0.2499 must give "a", whereas rounding 3 * r gives index 1, which is "b". At 0.75 the pick must be "d", whereas rounding gives "c". I check both sides of all three boundaries, plus Top, which must stay on "d" and not reach "e".

A statistical test over SeededRandom could also reveal the uneven ends, but it would need many draws and a tolerance. Exact scripted values name the failing r directly. The new values stay slightly away from 1/361 and 360/361, so floating-point error in the product cannot change a result, while 0.25, 0.5 and 0.75 are exact in binary.

@@ -113,7 +113,18 @@
     const struct {
         double r;
         int heading, quarter;
-    } rows[] = {{0, 0, 0}, {0.2499, 90, 0}, {0.25, 90, 1}, {0.7499, 270, 2}, {Top, 360, 3}};
+    } rows[] = {
+        {0, 0, 0},
+        // Headings 0 and 360 each get a full 1/361 of the range; rounding 360 * r would halve both.
+        {0.0027, 0, 0},
+        {0.0028, 1, 0},
+        {0.2499, 90, 0},
+        {0.25, 90, 1},
+        {0.7499, 270, 2},
+        {0.9972, 359, 3},
+        {0.9973, 360, 3},
+        {Top, 360, 3},
+    };
     for (const auto& row : rows) {
         ScriptedRandom random({row.r, row.r, row.r});
         EXPECT_EQ(HeadingDraw(random), row.heading) << row.r;
@@ -130,6 +141,16 @@
     for (const auto& [r, entry] : rows) {
         ScriptedRandom random({r});
         EXPECT_EQ(PickFrom(list, random), entry) << r;
+    }
+    // With three entries, rounding (size - 2) * r would pick the same; with five it would not.
+    const std::vector<std::string> longer{"a", "b", "c", "d", "e"};
+    const std::pair<double, const char*> steps[] = {
+        {0.2499, "a"}, {0.25, "b"}, {0.4999, "b"}, {0.5, "c"},
+        {0.7499, "c"}, {0.75, "d"}, {Top, "d"},
+    };
+    for (const auto& [r, entry] : steps) {
+        ScriptedRandom random({r});
+        EXPECT_EQ(PickFrom(longer, random), entry) << r;
     }
     ScriptedRandom one({Top});
     EXPECT_EQ(PickFrom({"only"}, one), "only");
